`TreeCollision::EndBuild` takes an `optimize` argument and ignores it, so a caller that asks for an optimized tree gets the raw faces back. Passing true should tidy the tree. A corner that repeats its neighbour in the outline counts once, faces left without area go, and a face that repeats an earlier one with the same attribute and winding goes too, whichever corner it starts from. The remaining faces keep their order. Dropped faces no longer count towards `FaceCount` or the bounding box. Passing false must leave the tree exactly as it was added.

`EndBuild` is declared with a `bool optimize` parameter, but the definition leaves that parameter unnamed and only sets `building_` to false. A caller that passes true therefore gets the same tree as one that passes false. The interface makes a promise that the implementation silently drops, and that is the gap I want to close.

What should the flag mean here? The tree is a flat list of faces, each with its corners and an attribute, so there is no spatial index to build or balance. What can be improved is the list itself. Geometry taken from level meshes can probably contain doubled corners, slivers without area and the same face twice. None of these adds surface, yet each one takes memory and is walked whenever the tree is measured.

`AddFace` already returns early for a null pointer, a count below 3 or a stride too short for three floats. I could put the tidying there, but `AddFace` does not know whether the caller wants it, because the flag only arrives with `EndBuild`. Cleaning at that point would also alter trees that are finished with false. So faces stay stored as given, and all of the weeding happens in `EndBuild`, after the `optimize` check.

The first step removes a corner that equals the one before it, and then the last corner if it equals the first, since an outline is closed. Take the four corners (0,0,0), (1,0,0), (1,0,0), (1,1,0). Today they stay a four-corner face even with `EndBuild(true)`. With the new code the second (1,0,0) goes and a proper triangle remains. Comparison is exact, because welding nearly equal points would move geometry, and choosing a distance for that is a decision the caller should make.

The second step drops faces without area. After the first step a face may have fewer than three corners, in which case it is gone at once. Otherwise I check whether every corner lies on the line through the first two. I prefer this to summing a polygon normal, because the normal of a bow-tie outline can cancel to zero although its corners do span a plane, and such a face should survive.

That line test needs a tolerance, since corners meant to be collinear rarely are once they have been rounded to float. I compare the squared cross product with `1e-12` times the product of the squared lengths, which amounts to a sine of one millionth. Because the limit is relative, a tiny triangle is not mistaken for a sliver merely for being tiny. The arithmetic is in double, so the products keep far more precision than the stored coordinates. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, the limit is 4e-12, and the face is dropped; today it stays.

The third step removes repeated faces. Two faces are the same when their attributes match and their corners match in the same cyclic order. Suppose a triangle (0,0,0), (1,0,0), (0,1,0) is followed by (1,0,0), (0,1,0), (0,0,0) with the same attribute. Today the tree ends with two faces, whereas the new code finds that they agree at a shift of two and keeps the first. A face wound the other way is deliberately a different face, because it points the other way, and so is one with another attribute.

Comparing every face with every other would be quadratic in the face count, which is a poor fit for a whole level. I group kept faces by a hash instead, and only compare faces whose hashes agree. The hash adds up one value per corner, so it does not depend on the starting corner, as the equality test requires. Collisions are harmless, since `SameFace` always decides. Sorting the faces would also find repeats, but it would either disturb the order or need a second pass to restore it, and NaN coordinates would break the ordering.

Odd values deserve a thought. NaN never equals anything, so a face with such a corner is never merged with another, and the line test is written so that a failed comparison means "not on one line", which keeps the face. Negative zero equals positive zero and `std::hash<float>` gives both the same value, so a face that differs only in that sign still counts as a repeat. Optimization therefore does not become a hidden validity filter.

There is one effect beyond the face count. `CalculateAABB` walks the stored corners, so a dropped sliver stops contributing to the box. With the triangle above plus (0,0,0), (5,0,0), (9,0,0), the box under the identity matrix reaches x = 9 today and would reach x = 1 after an optimized build. I accept this because a face without area is not surface. If every face is dropped, the existing fallback puts a zero box at the matrix origin, and the comment there should mention this second way to arrive at it.

The engine builds its static tree with `EndBuild(false)`, and that path returns straight after clearing `building_`, so its faces and its world box are unaffected. No signature changes either. The opening comment of the file should mention the cleaning, since it describes how faces are stored.

Tests should cover each rule with true: the doubled corner, including one that closes the outline, the collinear face, and the rotated repeat. They should also pin what survives, namely the reversed winding, the different attribute and the order of the remaining faces. One more test should run the same messy input through false and expect every face back untouched, since that is the guarantee existing callers rely on.

@@ -2,17 +2,66 @@
  * Stores collision geometry and bodies for a world whose update only advances a clock. Faces added
  * to a tree are copied corner by corner, and a body can be made only from a tree the world still
  * lists. World owns both kinds of object and hands out raw pointers; a body also shares ownership
- * of its tree, so the geometry outlives ReleaseCollision while a body uses it.
+ * of its tree, so the geometry outlives ReleaseCollision while a body uses it. Ending a build with
+ * optimize set weeds out repeated corners, faces without area and repeated faces.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
 namespace physics {
+
+namespace {
+
+// The outline is closed, so the last corner is also a neighbour of the first.
+void DropRepeatedCorners(std::vector<glm::vec3>& corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+}
+
+// Whether every corner lies on the line through the first two, up to a sine of 1e-6. Needs at
+// least two corners. A NaN fails the comparison, so a face holding one is not taken for a line.
+bool OnOneLine(const std::vector<glm::vec3>& corners) {
+  const glm::dvec3 origin(corners[0]);
+  const glm::dvec3 edge = glm::dvec3(corners[1]) - origin;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const glm::dvec3 arm = glm::dvec3(corners[i]) - origin;
+    const glm::dvec3 normal = glm::cross(edge, arm);
+    const double limit = 1e-12 * glm::dot(edge, edge) * glm::dot(arm, arm);
+    if (!(glm::dot(normal, normal) <= limit)) return false;
+  }
+  return true;
+}
+
+// Sums over the corners, so the value does not depend on which corner the face starts from.
+size_t FaceHash(const TreeCollision::Face& face) {
+  const std::hash<float> hash{};
+  size_t sum = std::hash<int>()(face.Attribute);
+  for (const glm::vec3& c : face.Corners) sum += (hash(c.x) * 31 + hash(c.y)) * 31 + hash(c.z);
+  return sum;
+}
+
+// Same attribute and same corners in the same winding, from any starting corner.
+bool SameFace(const TreeCollision::Face& a, const TreeCollision::Face& b) {
+  const size_t count = a.Corners.size();
+  if (a.Attribute != b.Attribute || count != b.Corners.size()) return false;
+  for (size_t shift = 0; shift < count; ++shift) {
+    size_t i = 0;
+    while (i < count && a.Corners[i] == b.Corners[(i + shift) % count]) ++i;
+    if (i == count) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void TreeCollision::BeginBuild() {
   faces_.clear();
@@ -21,6 +70,7 @@
 
 void TreeCollision::AddFace(int count, const float* vertices, int strideBytes, int attribute) {
   if (!vertices || count < 3 || strideBytes < int(3 * sizeof(float))) return;
+  // Stored as given, since only EndBuild learns whether the caller wants the tree tidied.
   Face face;
   face.Attribute = attribute;
   const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
@@ -34,8 +84,26 @@
   faces_.push_back(std::move(face));
 }
 
-void TreeCollision::EndBuild(bool) {
+void TreeCollision::EndBuild(bool optimize) {
   building_ = false;
+  if (!optimize) return;
+
+  std::vector<Face> kept;
+  kept.reserve(faces_.size());
+  std::unordered_multimap<size_t, size_t> keptByHash; // face hash to index in kept
+  for (Face& face : faces_) {
+    DropRepeatedCorners(face.Corners);
+    if (face.Corners.size() < 3 || OnOneLine(face.Corners)) continue;
+    const size_t hash = FaceHash(face);
+    const auto range = keptByHash.equal_range(hash);
+    const bool repeated = std::any_of(range.first, range.second, [&](const auto& entry) {
+      return SameFace(kept[entry.second], face);
+    });
+    if (repeated) continue;
+    keptByHash.emplace(hash, kept.size());
+    kept.push_back(std::move(face));
+  }
+  faces_ = std::move(kept);
 }
 
 void TreeCollision::CalculateAABB(const glm::mat4& matrix, glm::vec3& min, glm::vec3& max) const {
@@ -52,6 +120,7 @@
         max = glm::max(max, p);
       }
     }
+  // No corners: nothing was added, or an optimized build dropped every face.
   if (!any) min = max = glm::vec3(matrix[3]);
 }
 
